While an archive, a restore or a print job runs, the progress window shows a title and a gauge, but nothing about time. On long work the user cannot tell how long it has been running or whether to wait for it.

Show the elapsed time in the window, in Polish like its caption, and add a rough remaining time once the work has run long enough to judge its pace. Work with no known number of steps should show elapsed time alone. Each new start counts from zero. The window may grow taller if the font needs it.

The window lays out two widgets, Etytul and pasek, and fixes its size at 360 by 100. Start sets the title and the gauge's maximum, and Stop empties the gauge and closes the window. Nothing in these places records when the work began. The one timer involved, sinceEvents_, measures the gap since the last event pass and is restarted after each pass, so it cannot say how long the whole job has taken.

The need is therefore a second clock that runs from Start to Stop, and a place to show it. An estimate of the remaining time follows from that clock and the gauge. If `done` steps took `elapsedMs`, the remaining `left` steps take about `elapsedMs * left / done` at the same pace. The gauge already holds the value and the maximum, so the work has nothing new to report and the Progress interface stays as it is.

The first design question is where to put the text. The gauge has its own text, and putting the times there looks cheapest. However, some Qt styles reserve room for that text beside the bar, so the bar would probably change width whenever the text changed length, and other styles draw no gauge text at all. A separate centred line under the gauge avoids both problems and leaves the percentage text alone.

The second question is where the clock lives. I want to keep this within the implementation, without touching the class declaration, so I give the new line its own small QLabel subclass, WorkTimes, which holds the QElapsedTimer and the last second shown. The window creates it in its constructor and finds it again by object name through WorkTimes::In. The static_cast there is safe as long as nothing else in the window carries that name, and the constant kTimesName serves both the naming and the lookup.

WorkTimes has no Q_OBJECT macro, because it declares no signals, slots or properties. That is why the lookup asks findChild for a QLabel and then casts, instead of asking for WorkTimes directly: without its own meta-object, Qt can only recognise it as a QLabel. It is also created after Etytul, so an unnamed search for the first label in the window should still find the title.

Refreshing has to stay cheap, since a job may take many thousands of steps. letEventsThroughNow already returns early until kEventsEveryMs, that is 50 milliseconds, have passed since the last pass. I refresh the times just after that check and just before processEvents, so the repaint that setText requests is handled in the same pass. Steps that return early pay nothing for the new line.

Within Refresh I compare whole elapsed seconds with shownSeconds_ and return when they are equal. Without that check the estimate would be recomputed up to twenty times a second, and its last digits would flicker as the pace varied slightly. With it, the text changes at most once a second. The small price is that the remaining part can be up to a second stale when the last step arrives.

The first moments of a job say little about its pace, because opening files or a printer may dominate them. SecondsLeft therefore gives no estimate before kEstimateAfterMs, which I set to 3000 milliseconds; at exactly 3000 it does give one. It also returns 0 when no step is done or no step is left, and Refresh then shows the elapsed part alone. The result is rounded up to a whole second, because promising slightly too much time is kinder than promising too little.

Take a job of 200 steps that has done 50 of them in 30 seconds. Today the window shows its title and a gauge at a quarter, and nothing else. With the new line, `done` is 50, `left` is 150 and the estimate is 30000 * 150 / 50, which is 90000 milliseconds, so the window reads "Minęło 0:30, pozostało ok. 1:30". The same job at 2.5 seconds reads only "Minęło 0:02", because it is still below the threshold.

Now take a job started with a maximum of 0. Start passes qMax(0, maximum) to the gauge, so the range is 0 to 0, which Qt treats as work of unknown length. After 75 seconds of steps the value is positive and the maximum is still 0, so `left` is negative and no estimate appears. The line reads "Minęło 1:15", which is at least some sign of how long the user has waited. A negative maximum ends up in the same case.

Start has to reset the clock before the window is shown, so that a second job never opens with the times of the first. I call Restart right after the maximum is set. If Start is called again while work is already running, the gauge begins again from zero, and the clock does the same. Stop also puts the line back to "Minęło 0:00", to match the gauge, which it empties there.

The third row needs vertical space. With ordinary fonts three rows probably fit into 100 pixels, but with a large system font they might not, and a fixed size would then squeeze them. I keep 360 by 100 as the base and take the layout's hinted height when that is greater. The line already has text at that point, so its row is counted in the hint.

Two limits are worth accepting. The clock moves only when the work reports a step, so during one very long step the line stands still, just as the gauge does; a timer would not help, because the work holds the same thread. And if the work itself shows a question, the time the user takes to answer counts as elapsed time and stretches the estimate for a while. The estimate is marked "ok." for that sort of reason, and it recovers as more steps complete.

A test should find the line by its object name after Start and expect "Minęło 0:00", then expect the same again after Stop. It should also run steps for a little over a second with a maximum of 0 and check that the text has moved on and names no remaining time. With a positive maximum and just over three seconds of steps, the text should contain the remaining part while steps are left. The existing expectations on the title, the gauge's value and its range should hold, since Etytul's text and pasek's settings are handled as before.

@@ -3,6 +3,7 @@
 #include "widgets/window_frame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -11,6 +12,12 @@
 
 // How often, at most, the window's painting waits while work runs (milliseconds).
 constexpr qint64 kEventsEveryMs = 50;
+
+// How long work runs before its pace is worth an estimate of the rest (milliseconds).
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The object name by which the window finds its line of times.
+constexpr char kTimesName[] = "Eczasy";
 
 // Input the user aims at the program; held off while work runs.
 bool IsUserInput(QEvent::Type type)
@@ -44,6 +51,77 @@
     return span > 0 ? int(qint64(bar.value() - bar.minimum()) * 100 / span) : 0;
 }
 
+// Seconds as the window shows them: "1:05", and from an hour on "1:02:05".
+QString TimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Seconds the remaining steps take at the pace kept so far, rounded up; 0 when there is no
+// estimate: too early, no step done yet, none left, or the number of steps is unknown.
+qint64 SecondsLeft(const QProgressBar &bar, qint64 elapsedMs)
+{
+    const qint64 done = bar.value() - bar.minimum();
+    const qint64 left = bar.maximum() - bar.value();
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || left <= 0)
+        return 0;
+    return (elapsedMs * left / done + 999) / 1000;
+}
+
+// The line under the gauge: how long the work has run and about how long it still has to go.
+// It keeps the clock of the work itself.
+class WorkTimes final : public QLabel {
+public:
+    explicit WorkTimes(QWidget *window) : QLabel(window)
+    {
+        setObjectName(QString::fromLatin1(kTimesName));
+        setAlignment(Qt::AlignCenter);
+        Restart();
+    }
+
+    // The line of the given progress window, which makes it in its constructor.
+    static WorkTimes &In(const QWidget &window)
+    {
+        auto *label = window.findChild<QLabel *>(QString::fromLatin1(kTimesName));
+        return *static_cast<WorkTimes *>(label);
+    }
+
+    // Counts from zero again.
+    void Restart()
+    {
+        clock_.start();
+        showTimes(0, 0);
+    }
+
+    // Brings the line up to date, at most once a second so that the estimate does not flicker.
+    void Refresh(const QProgressBar &bar)
+    {
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs / 1000 != shownSeconds_)
+            showTimes(elapsedMs / 1000, SecondsLeft(bar, elapsedMs));
+    }
+
+private:
+    void showTimes(qint64 seconds, qint64 secondsLeft)
+    {
+        shownSeconds_ = seconds;
+        QString text = QStringLiteral("Minęło %1").arg(TimeText(seconds));
+        if (secondsLeft > 0)
+            text += QStringLiteral(", pozostało ok. %1").arg(TimeText(secondsLeft));
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0;
+};
+
 }  // namespace
 
 TPRACA::TPRACA(QWidget *parent)
@@ -63,7 +141,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Etytul);
     layout->addWidget(pasek);
-    setFixedSize(360, 100);
+    layout->addWidget(new WorkTimes(this));
+    // A large system font may need more height for the three rows.
+    setFixedSize(360, qMax(100, layout->sizeHint().height()));
 }
 
 void TPRACA::Start(const QString &title, int maximum)
@@ -72,6 +152,7 @@
     pasek->setMinimum(0);
     pasek->setValue(0);
     pasek->setMaximum(qMax(0, maximum));
+    WorkTimes::In(*this).Restart();
     shownPercent_ = 0;
     if (!working_ && qApp) {
         qApp->installEventFilter(this);
@@ -100,6 +181,7 @@
     working_ = false;
     pasek->setValue(0);
     shownPercent_ = 0;
+    WorkTimes::In(*this).Restart();
     close();
 }
 
@@ -107,6 +189,8 @@
 {
     if (!working_ || !sinceEvents_.isValid() || sinceEvents_.elapsed() < kEventsEveryMs)
         return;
+    // Before the events, so that the new times are painted in this same pass.
+    WorkTimes::In(*this).Refresh(*pasek);
     QApplication::processEvents();
     sinceEvents_.start();
 }
